When some checks on the instrument commands fail, the output says too little to act on. A failed channel write shows a bare count and not the frames that went out. A refused channel or setting does not say which combination was tried. A refused block reply that still altered the channel table gives only how many entries kept their value. Failures in these tests should say which case ran, what was sent over the port and which entries changed, so the cause can be read from the test output. Every existing check must stay as strict as it is.

The tests for channel writes and refused block replies check the right things, but they mostly check them as numbers. When a number is wrong, the failure prints the expected and actual values and the reader has to work out the rest with a debugger. The evidence is already in memory at that point: `LinkFixture` keeps the written frames, the purge times, the clock, the dialogs and the port's error record. The messages simply do not use it.

The clearest gap is the test that refuses what cannot be addressed. Its loop goes through combinations such as `Case{0, 32, 7}` and `Case{0, 0, 8}` without any trace. If the second of these were accepted, the output would show the expression with `c.channel`, `c.pin_hole` and `c.gain` by name and a result other than -1, but not the values. A trace built from the three fields turns that into "channel 0, pinhole 0, gain 8". The companion check, that `Frames()` is empty, can also say what was sent when it is not empty.

The retry ladder test does have a trace, but it is only `c.wrong`, so a failure carries a lone "9" beside the source line. I want it to read "wrong echoes first: 9". More important, the checks on `device.writes`, `device.temperature_requests`, `total_sleep_ms()` and the purge count each see one side of the same sequence. If the pauses are off, the next question is always which frames went out and in what order, and that answer belongs in the same failure.

So I need one function that describes the exchange so far. `ExchangeText` takes the fixture and gives the number of frames, the frames themselves, the purges, the pauses, the last port error if there is one, and the texts of the message boxes. The fixture clears `purge_times` once the port is open, so the purge figure starts from the same point as the tests' own counts. The error record is worth including because a failed write can explain a short sequence better than the frame list can; a code of 0 means nothing was recorded, so it is left out in that case.

The frames need some care to stay readable. The silent-device test expects 39 of them, 36 writes and 3 temperature queries, and 39 nearly identical lines would hide the one fact that matters. I therefore count consecutive equal frames together. Two equal frames with a different one between them stay in separate groups, so the order is preserved and a misplaced temperature query still shows. A sequence of A, A, B, A is printed as A x 2, B x 1, A x 1.

For the bytes I use two-digit hex. GoogleTest prints a vector of `std::uint8_t` as character literals with their codes, which is hard to compare with a frame written as `0xFF, 0x81, 0x48, 0x25, 0xF0`. The new text for that frame is "FF 81 48 25 F0". The fill character and the width matter here, because without them a zero byte would come out as "0" and the columns would no longer line up. The cast to `int` matters as well, since streaming a `std::uint8_t` directly writes a character.

In the ladder test I attach this text with `SCOPED_TRACE` instead of appending it to each check. The trace message is built when the statement runs, so it has to come after `WriteChannelSetting` has returned. That is why the return value goes into a local variable first and is compared after the trace is in place. Nothing further is sent in that loop iteration, so the text still describes the state that the later checks look at. The cost is that it is built even when everything passes, which is negligible for a handful of in-memory cases.

In the silent-device test and the address refusal test, a single check is the one that needs the text, so I stream it onto that check. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work there. In the silent-device test, a wrong count against 39 would then come with the grouped frames, and a missing round of writes or a missing temperature query shows directly in the groups.

The refused block replies have a different kind of gap. Those tests count how many table entries still hold the fill value, 7 in one and 42 in the other. Suppose the decoder wrongly stored 257 in entry 0 of the 385-entry table filled with 42. Today the output says 384 against 385. With `ChangedEntries` it also says "entries changed from 42: 0=257", which points at the place and the value together. The entries come out in index order, so writes spread over several banks are easy to recognise.

I considered replacing the counts with a comparison against a whole table of the fill value. That would be equally strict, but GoogleTest shortens the printing of long containers, so a changed entry late in the table might not appear in the printed values. Keeping the count as the check and adding the list as its message leaves the condition untouched and always names the entries. For the same reason I leave the values in all the other checks as they are.

I also thought about building the description into `LinkFixture` so that it prints on destruction after a failure. GoogleTest's failure state covers the whole test, so after one failing case every later case in a loop would print its transcript too, including those that passed. Explicit use at the checks keeps the text tied to the case that failed.

The additions need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. They only read the fixture, so `ExchangeText` can take it by const reference, and no instrument behaviour is involved. No new test case is needed, because the expectations themselves do not move. The useful manual check is to alter one expected value temporarily, for instance the 39, and read whether the resulting message explains the sequence without a debugger.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "stub_transport.h"
 #include "support/scripted_dialogs.h"
@@ -43,6 +46,52 @@
     // The frames written, in order.
     const std::vector<Bytes>& Frames() const { return log->writes; }
 };
+
+// The bytes as two-digit hex with spaces between them: "FF 00 21 00 F0".
+std::string HexText(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t b : bytes) {
+        out << separator << std::setw(2) << static_cast<int>(b);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// What went over the port since the fixture opened it, for the message of a failed check: the
+// frames in order with consecutive equal ones counted together, the purges, the pauses, the
+// last port error and the message boxes. It describes the state at the moment of the call.
+std::string ExchangeText(const LinkFixture& f) {
+    std::ostringstream out;
+    const std::vector<Bytes>& frames = f.Frames();
+    out << "frames written: " << frames.size();
+    for (std::size_t i = 0; i < frames.size();) {
+        std::size_t end = i + 1;
+        while (end < frames.size() && frames[end] == frames[i]) ++end;
+        out << "\n  " << HexText(frames[i]) << " x " << (end - i);
+        i = end;
+    }
+    out << "\npurges: " << f.log->purge_times.size();
+    out << "\npauses: " << f.clock.total_sleep_ms() << " ms";
+    const CommErrorRecord& error = f.link.ports.error;
+    if (error.code != 0) {
+        out << "\nlast port error: " << error.code << " in " << error.operation << ": "
+            << error.message;
+    }
+    for (const std::string& text : f.dialogs.Messages()) out << "\nmessage box: " << text;
+    return out.str();
+}
+
+// The entries of a channel table that no longer hold `fill`, as "index=value".
+std::string ChangedEntries(const std::vector<std::uint16_t>& channels, std::uint16_t fill) {
+    std::ostringstream out;
+    out << "entries changed from " << fill << ":";
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i] != fill) out << " " << i << "=" << channels[i];
+    }
+    return out.str();
+}
 
 // Copies the frame into a byte vector so it can be compared with expected Bytes and with the
 // logged writes.
@@ -289,7 +338,8 @@
         EXPECT_FALSE(d.accepted);
         EXPECT_TRUE(d.bad);
         EXPECT_EQ(std::count(channels.begin(), channels.end(), 7),
-                  static_cast<std::ptrdiff_t>(c.channel_count));
+                  static_cast<std::ptrdiff_t>(c.channel_count))
+            << ChangedEntries(channels, 7);
     }
 }
 
@@ -332,7 +382,8 @@
     // bytes reports what arrived even when decoding refuses it.
     EXPECT_EQ(r.bytes, 191);
     EXPECT_FALSE(r.decode.accepted);
-    EXPECT_EQ(std::count(channels.begin(), channels.end(), 42), 385);
+    EXPECT_EQ(std::count(channels.begin(), channels.end(), 42), 385)
+        << ChangedEntries(channels, 42);
 }
 
 TEST(ReadFullSample, ReadsTheFourBlocksIntoAll384Channels) {
@@ -429,12 +480,15 @@
         {27, 1, 36, 3, 3600, 1}, {36, -1, 36, 3, 3600, 1}, {1000, -1, 36, 3, 3600, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wrong);
+        SCOPED_TRACE("wrong echoes first: " + std::to_string(c.wrong));
         LinkFixture f;
         EchoDevice device{c.wrong};
         f.device->responder = [&device](std::span<const std::uint8_t> fr) { return device(fr); };
         const std::size_t purges_before = f.log->purge_times.size();
-        EXPECT_EQ(WriteChannelSetting(f.link, 200, 5, 1), c.result);
+        const int result = WriteChannelSetting(f.link, 200, 5, 1);
+        // The trace text is built here, so it has to follow the write it describes.
+        SCOPED_TRACE(ExchangeText(f));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(device.writes, c.write_frames);
         EXPECT_EQ(device.temperature_requests, c.resyncs);
         EXPECT_EQ(f.clock.total_sleep_ms(), c.slept);
@@ -463,7 +517,7 @@
     EXPECT_EQ(WriteChannelSetting(f.link, 3, 2, 3), -1);
     // The 39 frames are the full ladder of 36 writes plus its 3 temperature queries. The first is
     // channel 3 with gain 3 and pinhole 2, packed as 3 × 32 + 2 = 0x62.
-    ASSERT_EQ(f.Frames().size(), 39u);
+    ASSERT_EQ(f.Frames().size(), 39u) << ExchangeText(f);
     EXPECT_EQ(f.Frames()[0], (Bytes{0xFF, 0x80, 0x03, 0x62, 0xF0}));
     EXPECT_EQ(
         f.dialogs.Messages(),
@@ -477,8 +531,10 @@
     for (const Case& c :
          {Case{-1, 2, 3}, Case{384, 2, 3}, Case{0, 32, 7}, Case{0, 0, 8}, Case{5, -1, 0}}) {
         LinkFixture f;
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + ", pinhole " +
+                     std::to_string(c.pin_hole) + ", gain " + std::to_string(c.gain));
         EXPECT_EQ(WriteChannelSetting(f.link, c.channel, c.pin_hole, c.gain), -1);
-        EXPECT_TRUE(f.Frames().empty());
+        EXPECT_TRUE(f.Frames().empty()) << ExchangeText(f);
     }
 }
 
